Computing the application digest hands the SHA-256 state one tiny piece at a time: every count, address, offset and length is its own update of four or eight bytes, and every text costs two. For an application with many bindings and slices, this probably makes per-call overhead a noticeable part of the work. Please make `build_digest` feed the hash in large pieces instead. The digest of any given application must stay exactly what it is today, because it identifies packages, and `hash_string` must keep working for callers that hold a `Sha256`.

Today `build_digest` declares a plain `Sha256 h` and passes it to every helper. Each field then becomes its own call on that object. `hash_count` issues one `update_u64_le`, `hash_host_slices` issues an `update_u32_le` for the page of each slice, and `hash_string` issues one update for the length and one for the text. The byte sequence is right, but it reaches the hasher in the smallest possible portions.

`Sha256` wraps OpenSSL's EVP interface behind a `unique_ptr` to its context, so each of those updates is an out-of-line call and probably also an `EVP_DigestUpdate` of four or eight bytes. SHA-256 works on 64-byte blocks, so most of these calls probably do nothing except copy a few bytes into OpenSSL's own partial block. The number of calls grows with the number of fields, and bindings and host slices come in lists that can be long. There is already a benchmark that runs `build_digest`, which is the right place to measure the effect; I make no claim about its size.

The constraint that shapes everything is that the bytes may not change. The digest is logged when a package is written and compared in tests, so a single reordered or differently encoded field would be a format change. SHA-256 depends only on the concatenated bytes and not on how they are split across updates. That gives me the freedom I need: I can regroup the calls as long as the order and the encoding stay put.

I put a small `DigestWriter` class in the anonymous namespace. It owns the `Sha256` and a buffer of 4096 bytes, and it passes the buffer on when the next field does not fit. It offers `update_u32_le`, `update_u64_le`, `update` and `finish` under the same names that `Sha256` uses. This means the code that lists the fields can stay as it is, and only the helper signatures and the type of `h` change. Leaving the field order untouched is the best protection against an accidental change of format.

One alternative is to append everything to a `std::vector` and call `Sha256::digest` once. That is simpler, but it allocates memory in proportion to the application's metadata, while a fixed buffer needs no heap at all. Another is to put the buffering into `Sha256` itself. That class is a shared support type, and its other users may mostly hash large spans that gain nothing from an extra copy. The many-small-fields pattern belongs to the digest, so the remedy belongs here as well.

The little-endian encoding now has to happen in the writer, since the fields no longer go through the integer updates of `Sha256`. `put_le` shifts the value right by eight bits per byte and stores the low byte first, which does not depend on the host's byte order. It first checks whether `sizeof(T)` bytes are free and flushes if they are not, so an integer is never split between two buffers.

Take the start of `build_digest` as an example. `kFormatVersion` is 2 and gives the bytes 02 00 00 00. `kTargetName` is "ipu21" and gives an eight-byte length of 5 followed by five text bytes. `kTileMemoryBase` and `kTileMemorySize` add four bytes each, which makes 25 bytes in total. At present these 25 bytes take five updates of the hasher: one for the version, two for the name and two for the memory numbers. With the writer they land in the buffer as the same 25 bytes, and the hasher is not called until the buffer is flushed.

The second example is a binding whose name is 5000 bytes long. Under the present lines the length goes in with one update and the text with another. In the writer, the eight length bytes enter the buffer first. The 5000 text bytes exceed the free space, so `update` flushes, which sends the length ahead of the text. Because 5000 is also larger than the whole buffer, the text then goes directly to the hasher without being copied. Flushing before that direct call is essential, because otherwise the text would overtake its own length.

The exact limits deserve care. A text of 4096 bytes that does not fit behind earlier fields is copied into the emptied buffer and fills it completely. The next integer finds zero bytes free and triggers a flush. An empty text copies nothing, and `std::copy` accepts the empty range even if the view's data pointer is null, which `std::memcpy` does not promise. `flush` returns at once when nothing is pending, and `finish` flushes before it finishes the hash, so the tail of the sequence cannot be lost.

The public `hash_string` takes a `Sha256&` and is declared in the header, so it keeps its signature and its behaviour. The helpers need the same rule for the writer, so I add an overload in the anonymous namespace. The two parameter types are unrelated, so every call resolves without ambiguity. The length-prefix rule is then written twice, in two lines each. I accept that rather than turn a declared function into a template, and I note the connection in the comment on the public one.

Nothing else has to change. `build_digest` still returns a `Sha256Digest` and callers compile as before. The writer lives on the stack, and its 4 KiB should be harmless in the places that compute a digest. The new code uses `std::copy`, `std::array` and `std::span`, so I include their headers directly, along with those for the integer types and `std::string_view`.

The existing tests compare digests against the hash of an expected byte sequence, so they already guard the encoding for small applications. The cases worth pinning beyond that are the buffer limits. A test should build the expected bytes independently and vary the length of a binding name byte by byte, so that the 4096-byte limit falls before, inside and after an integer field. It should also cover names of 4096 and 4097 bytes, which sit on either side of the choice between copying and direct hashing, and an empty name.

@@ -2,6 +2,12 @@
 // digest depends on the application alone, not on the message layout.
 #include "ipu/package/digest.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace ipu::package {
@@ -12,12 +18,70 @@
 constexpr std::uint32_t kFormatVersion = 2;
 constexpr std::string_view kTargetName = "ipu21";
 
+// Collects the fields in a fixed buffer and hands them to the hasher in large pieces. SHA-256
+// depends only on the bytes and their order, so where the pieces are cut never shows in the digest.
+class DigestWriter {
+ public:
+  DigestWriter& update_u32_le(std::uint32_t v) { return put_le(v); }
+  DigestWriter& update_u64_le(std::uint64_t v) { return put_le(v); }
+
+  DigestWriter& update(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > kBufferSize - used_) {
+      // Flushed first in either case, so that earlier fields stay ahead of these bytes.
+      flush();
+      if (bytes.size() > kBufferSize) {
+        hasher_.update(bytes);
+        return *this;
+      }
+    }
+    std::copy(bytes.begin(), bytes.end(), buffer_.data() + used_);
+    used_ += bytes.size();
+    return *this;
+  }
+  DigestWriter& update(std::string_view text) {
+    return update(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  }
+
+  // Returns the digest; the writer must not be updated afterwards.
+  Sha256Digest finish() {
+    flush();
+    return hasher_.finish();
+  }
+
+ private:
+  static constexpr std::size_t kBufferSize = 4096;
+
+  // Stores the low byte first, whatever the host's byte order.
+  template <class T>
+  DigestWriter& put_le(T v) {
+    if (kBufferSize - used_ < sizeof(T)) flush();
+    for (std::size_t i = 0; i < sizeof(T); ++i) buffer_[used_++] = static_cast<std::uint8_t>(v >> (8 * i));
+    return *this;
+  }
+
+  void flush() {
+    if (used_ == 0) return;
+    hasher_.update(std::span<const std::uint8_t>(buffer_.data(), used_));
+    used_ = 0;
+  }
+
+  Sha256 hasher_;
+  std::array<std::uint8_t, kBufferSize> buffer_{};
+  std::size_t used_ = 0;  // bytes of buffer_ not yet hashed
+};
+
+// The buffered form of the public hash_string; both must produce the same bytes.
+void hash_string(DigestWriter& h, std::string_view text) {
+  h.update_u64_le(static_cast<std::uint64_t>(text.size()));
+  h.update(text);
+}
+
 // Counts go in as u64 little-endian whatever the width of size_t, so the bytes match across hosts.
-void hash_count(Sha256& h, std::size_t count) { h.update_u64_le(static_cast<std::uint64_t>(count)); }
+void hash_count(DigestWriter& h, std::size_t count) { h.update_u64_le(static_cast<std::uint64_t>(count)); }
 
 // Each binding adds its name, element type, shape and slices. The count prefixes keep the
 // boundaries between the variable-length lists unambiguous.
-void hash_bindings(Sha256& h, const std::vector<Binding>& bindings) {
+void hash_bindings(DigestWriter& h, const std::vector<Binding>& bindings) {
   hash_count(h, bindings.size());
   for (const Binding& binding : bindings) {
     hash_string(h, binding.name);
@@ -34,7 +98,7 @@
   }
 }
 
-void hash_host_slices(Sha256& h, const std::vector<HostSlice>& slices) {
+void hash_host_slices(DigestWriter& h, const std::vector<HostSlice>& slices) {
   hash_count(h, slices.size());
   for (const HostSlice& slice : slices) {
     h.update_u32_le(slice.page);
@@ -45,6 +109,8 @@
 }  // namespace
 
 // The length prefix keeps concatenations apart: "ab","c" and "a","bc" hash differently.
+// This form serves callers that hold a Sha256; build_digest uses the DigestWriter overload, which
+// must follow the same rule.
 void hash_string(Sha256& hasher, std::string_view text) {
   hasher.update_u64_le(static_cast<std::uint64_t>(text.size()));
   hasher.update(text);
@@ -53,7 +119,7 @@
 // Fields go in this order: header, blobs, tiles, the three binding lists, host exchange, entry
 // points, then config writes. Any change of order changes every digest.
 Sha256Digest build_digest(const Application& app) {
-  Sha256 h;
+  DigestWriter h;
   h.update_u32_le(kFormatVersion);
   hash_string(h, kTargetName);
   h.update_u32_le(kTileMemoryBase).update_u32_le(kTileMemorySize);
